The render size tests leave parts of the resolution cap unchecked. In the table, when both sides of the limit are set and the window is too big, height is always what bounds it. Combining two limits is tried on a single pair. The driver's limit is checked for a very wide window but not a very tall one, and a capped frame passes as long as OpenGL reports no error, even if the scene's content is skipped. Please cover these cases, including a capped window that is not square, so that a mistake affecting one side or one shape is caught.

The cap has two axes, and the present checks lean on one of them at a time. In the `fitScale` table, the oversized cases with both sides limited are 1100 × 800 at scale 2 and 8000 × 8000 at scale 1, and in both the height of 1080 decides the result. The case with one side limited restricts the width and leaves the height at 0. An implementation that ignores the width whenever a height is given, or that forgets a limit set on the height alone, could therefore still satisfy these expectations.

Three further rows close that gap in the table. For 8000 × 4000 within 1920 × 1080, the width allows 0.24 and the height allows 0.27, so the expected scale is 0.24. For 100 × 8000 with only a height limit of 4096, the answer is 0.512, which mirrors the existing width case. For 8000 × 8000 at a requested scale of 0.1, the area is already 800 × 800, so the scale stays at 0.1. That last row matters because the header promises a scale of at most the requested one, and a version that enlarged the area to fill the limit would return 0.135 instead.

The check of `tighter` uses the single pair {1920, 0} and {4096, 1080}. One side is unlimited in the first argument, and the other side simply takes the smaller number. Nothing there covers two real heights, a side that is unlimited in both arguments, or the arguments in the opposite order. I give the function its own test with a small table and evaluate each pair both ways round. The pair {1920, 2160} and {4096, 1080} must give 1920 × 1080, which neither input is, so returning one whole limit fails. The pair {0, 1080} and {0, 2160} must keep a width of 0, because 0 means unlimited. The original pair stays as the first row, and a trace names the row that fails.

The renderer also needs a capped window that is not square, because a square one cannot reveal that the sides are swapped. A view of 8000 × 4000 at pixel ratio 2 with a 1920 × 1080 display should come out at 1920 × 960. Clamping each side separately would give 1920 × 1080, which is exactly the distortion I want to catch. I allow one pixel of difference there, since the header does not say how the product is rounded to an integer. The exact shape belongs in its own test on `RenderTargetCap`, so that a failure names the property that broke.

For the driver's limit, the present lines only compare `targetWidth` for a 100000 × 50 view. I add the 50 × 100000 view and compare `targetHeight` with the same bound. I then set a display limit of 1000000 on both sides and compare again, because the renderer's header says that the driver's own limits always apply. The bound is still the smaller of the two values queried from OpenGL, now held in `driverSide`, so the test does not assume any particular hardware. The ordinary window check that follows sets its own size and limit, so these extra steps do not affect it.

The final step renders the 8000 × 8000 view and asks only whether `glGetError` is clean. A renderer that returned early for a capped target would pass. Reading back the window's framebuffer looks like the stronger check, but the test window is hidden, and the contents of a hidden default framebuffer are not dependable. `renderToImage` takes its own width and height, so it probably bypasses the path under test.

Instead I compare `stats().drawCalls` before and after a quad joins the scene. The comparison is relative because the count includes the background, so a fixed number would tie the test to how that is drawn. I turn off `frustumCulled` on the quad, so the result does not depend on where the fixture's camera looks. The count must rise, and the error check afterwards covers both frames. This shows that the scene's content is submitted at a capped size, though not what the pixels look like.

@@ -21,18 +21,44 @@
       {8000, 8000, 1.0f, {1920, 1080}, 0.135f},  // the display's height bounds it
       {8000, 100, 1.5f, {0, 0}, 1.5f},           // no limit
       {8000, 100, 1.0f, {4096, 0}, 0.512f},      // one side limited
+      {100, 8000, 1.0f, {0, 4096}, 0.512f},      // and the other
+      {8000, 4000, 1.0f, {1920, 1080}, 0.24f},   // the display's width bounds it
+      {8000, 8000, 0.1f, {1920, 1080}, 0.1f},    // small enough already: not enlarged
       {0, 800, 1.0f, {1920, 1080}, 1.0f},        // nothing to draw: left alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale);
     EXPECT_NEAR(fitScale(c.w, c.h, c.scale, c.limit), c.expected, 1e-4f);
   }
-  const PixelLimit both = tighter({1920, 0}, {4096, 1080});
-  EXPECT_EQ(both.width, 1920);
-  EXPECT_EQ(both.height, 1080);
+}
+
+TEST(RenderSize, TighterTakesTheSmallerLimitOfEachSide) {
+  struct Case {
+    PixelLimit a, b, expected;
+  };
+  const Case cases[] = {
+      {{1920, 0}, {4096, 1080}, {1920, 1080}},     // an unlimited side gives way
+      {{1920, 2160}, {4096, 1080}, {1920, 1080}},  // one side from each
+      {{0, 1080}, {0, 2160}, {0, 1080}},           // unlimited in both: stays so
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (const PixelLimit& both : {tighter(c.a, c.b), tighter(c.b, c.a)}) {
+      EXPECT_EQ(both.width, c.expected.width);
+      EXPECT_EQ(both.height, c.expected.height);
+    }
+  }
 }
 
 class RenderTargetCap : public RenderTest {};
+
+TEST_F(RenderTargetCap, CappedWindowKeepsItsShape) {
+  renderer = std::make_unique<Renderer>(RendererSettings{.pixelRatio = 2.0f});
+  renderer->setSize(8000, 4000);
+  renderer->setSizeLimit({1920, 1080});
+  EXPECT_NEAR(renderer->targetWidth(), 1920, 1);
+  EXPECT_NEAR(renderer->targetHeight(), 960, 1);
+}
 
 TEST_F(RenderTargetCap, HugeWindowDrawsAtMostTheDisplayOrTheDriverLimit) {
   renderer = std::make_unique<Renderer>(RendererSettings{.pixelRatio = 2.0f});
@@ -47,7 +73,12 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
   renderer->setSizeLimit({});
   renderer->setSize(100000, 50);
-  EXPECT_LE(renderer->targetWidth(), std::min(maxTexture, maxRenderbuffer));
+  const int driverSide = std::min(maxTexture, maxRenderbuffer);
+  EXPECT_LE(renderer->targetWidth(), driverSide);
+  renderer->setSize(50, 100000);
+  EXPECT_LE(renderer->targetHeight(), driverSide);
+  renderer->setSizeLimit({1000000, 1000000});  // a looser display limit does not lift it
+  EXPECT_LE(renderer->targetHeight(), driverSide);
 
   // An ordinary window is drawn at its size times the pixel ratio.
   renderer->setSize(550, 400);
@@ -58,6 +89,12 @@
   // And a capped frame is still drawn and shown.
   renderer->setSize(8000, 8000);
   renderer->render(scene, camera);
+  const int drawCallsBefore = renderer->stats().drawCalls;
+  const NodePtr quad = Node::mesh(wallQuad(1.0f), unlit(glm::vec3(1.0f)));
+  quad->frustumCulled = false;  // drawn wherever the camera looks
+  scene.root->add(quad);
+  renderer->render(scene, camera);
+  EXPECT_GT(renderer->stats().drawCalls, drawCallsBefore);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
